Account folders are filled lazily, yet the tests barely exercise a folder that is still unfilled. The addAccountRules test reads both folders before the account arrives, and the lazy/plain comparison starts reading the trees in one way only. A mistake in what a waiting folder receives, or in one particular way of opening it, could go unnoticed. The tests should check the account rules on folders nobody has read yet as well as on read ones. They should also compare lazy and plain explorers for several different first readers, including an account that arrives after that first read.

The header of ExplorerTree describes the design I want to test. AddAccount only appends to the account list, and a folder turns its share of that list into nodes when its children are first needed. A folder therefore has two lives: one in which its accounts are pending, and one in which they are real nodes. Both must give the same answers.

The addAccountRules test covers mostly the second life. It makes a user and a group, then takes userBefore and groupBefore with childKeys on the explorer under test, and only then calls AddAccount. According to the header, asking for children fills a lazy folder. By the time the account arrives, both folders have been read, so the account goes into folders that are already real.

The snapshot is needed, because the test decides whether a folder gained something by comparing its keys before and after. The trouble is only that the snapshot comes from the same explorer. I can take it from a second explorer that gets the same AddUser and AddGroup calls but never the account. The explorer under test can then stay unread until after AddAccount.

I do not want to lose the case of a folder that was already read, since an open folder in the running program is just as real. The loop therefore runs over pairs of deferred and opened, four in all, instead of over deferred alone. When opened is true, the explorer under test is read before AddAccount and its keys are also compared with the twin's. When it is false, nothing reads it first.

Take an account with the ID "-1" that is not deleted, and a deferred user JO. Today childKeys reads JO's account folder, AddAccount runs, and the test looks at the folder again. In the new run with deferred true and opened false, the twin supplies the earlier keys and AddAccount meets a folder nobody has asked about. The ID "-1" is one that userFolderTakes accepts, so the folder must still gain the node, with the same image the row already expects. The expected values do not change, which is the point: the rule must not depend on who looked first.

The second gap is in lazyFoldersMatchPlainOnes. It runs one script on a lazy and a plain explorer, compares events and account-list sizes, and then calls listing on both. That listing is the first thing to read the lazy tree after the script. The list views are filled only afterwards, when the folders are real. So one route, probably childKeys, does all the filling, and the others only see its result.

The program offers several other routes. A caller can ask whether a child key exists, follow firstChild and nextSibling, fill a list widget, or let the tree view ask its model for rows. The child count is a special case, because ExplorerTree promises to give it without filling the folder. ExplorerTree also keeps the order of addition and the display order as separate reads, so a list view and the tree view may well arrive by different paths.

I describe these routes as a small table of named readers. Each one takes an explorer and the owner of a folder, and returns what it found as a QStringList. The test becomes data driven, with one row per reader, so a failure names the route that went wrong. A plain loop inside the test would be shorter, but a failed QCOMPARE would then not say which reader was active. One of the rows is the subtree listing, which keeps today's way of reading.

A reader takes an owner rather than a folder key because the Fill members want the plain TransID or group ID, while the other readers want the key. The user part of a key is encoded, so recovering the ID "D.EF" from it would need decoding. Building the key from the ID through ExplorerKeys avoids that.

The expected value comes from the same reader applied to the plain explorer. That suits results of quite different shapes: the count reader returns a single number as text, the key lookup returns keys, and the list view returns whole item lines. It also spares me nine hand-written expectations per reader. The weakness of comparing two results is that both could be empty, so the test also requires that the plain result is not empty. For the count reader that extra check says little, since even "0" is a non-empty list, but the comparison itself still holds for it.

As an example, take the user IMM and the child count row. Today the listing is the first to ask for IMM's children, so a count of accounts still waiting is never compared with anything. In the new run the lazy explorer has to state the count while the folder may still be waiting, and the plain explorer states it from nodes it made at once. If a running total in the account list were off by one, this row would fail at the comparison for IMM.

After the readers have visited all nine owners, both explorers receive one more account, Sigma with the ID "15". The existing comparison of the two listings then follows. This catches a folder that was filled by an unusual route and then misses the newcomer or takes it twice. In the child count row the folders may still be waiting when Sigma arrives, so the listing also checks a share that grew after it had been counted. The event comparison and the count of three errors come before all this and keep their meaning.

The view reader asks the model through the index that modelIndex returns and collects the tooltip of each row. Once the view has been told about a folder, later changes below it must be reported, so Sigma arriving afterwards passes through that code too. I do not attach a model tester here, because the goal is equality between the two algorithms and not the model's signalling.

No product code changes, and the existing assertions stay. The file needs utility and vector for the pairs and the reader table, while functional is already included. The opening comment of the file, the one above addAccountRules and the one above the lazy comparison describe the old coverage, so they are brought up to date. The expectations rest on what the headers promise, namely that switching laziness off exists to compare the two ways.

@@ -4,8 +4,9 @@
  * lines and list views into "key|text|icon key" lines, so that a whole subtree can be compared in
  * one QCOMPARE. ExplorerEventLog records the events the explorer raises, and the failure tests
  * check the error numbers in the order the calls were made. One test runs the same script on a
- * lazy and a plain explorer and requires identical trees, events and lists. Another lets
- * QAbstractItemModelTester watch the model through a sequence of edits.
+ * lazy and a plain explorer, once for each way of reading an account folder first, and requires
+ * identical trees, events and lists. Another lets QAbstractItemModelTester watch the model through
+ * a sequence of edits.
  */
 #include "ExplorerEventLog.h"
 #include "common/TestMain.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using velora::explorer::ExplorerImages;
 using velora::explorer::ExplorerKeys;
@@ -67,6 +70,71 @@
     return folder + u'.' + QLatin1String(id);
 }
 
+// An account folder, named by its owner: the Fill members take the plain ID and not the key.
+struct FolderOwner {
+    bool group;
+    QString id;
+
+    QString key() const {
+        return group ? Keys::GroupAccountFolder(id) : Keys::UserAccountFolder(id);
+    }
+};
+
+// One way of reading an account folder. The results of two readers need not look alike; only
+// those of the same reader are compared.
+struct FolderReader {
+    const char* name;
+    std::function<QStringList(IncentiveExplorer&, const FolderOwner&)> read;
+};
+
+const std::vector<FolderReader>& folderReaders() {
+    static const std::vector<FolderReader> readers{
+        {"subtree listing",
+         [](IncentiveExplorer& e, const FolderOwner& owner) { return listing(e, owner.key()); }},
+        // The count is promised without filling the folder.
+        {"child count",
+         [](IncentiveExplorer& e, const FolderOwner& owner) {
+             return QStringList{QString::number(e.node(owner.key()).childCount())};
+         }},
+        {"key lookup",
+         [](IncentiveExplorer& e, const FolderOwner& owner) {
+             QStringList found;
+             for (int i = 0; i < e.accountList().size(); ++i) {
+                 const QString key = owner.key() + u'.' + e.accountList().at(i).AccountID;
+                 if (e.hasNode(key))
+                     found << key;
+             }
+             return found;
+         }},
+        {"node handles",
+         [](IncentiveExplorer& e, const FolderOwner& owner) {
+             QStringList keys;
+             for (auto n = e.node(owner.key()).firstChild(); n.isValid(); n = n.nextSibling())
+                 keys << n.key();
+             return keys;
+         }},
+        {"list view",
+         [](IncentiveExplorer& e, const FolderOwner& owner) {
+             QListWidget list;
+             if (owner.group)
+                 e.FillGroupAccountFolderListView(owner.id, &list);
+             else
+                 e.FillUserAccountFolderListView(owner.id, &list);
+             return items(e, list);
+         }},
+        {"tree view rows",
+         [](IncentiveExplorer& e, const FolderOwner& owner) {
+             const QModelIndex folder = e.modelIndex(owner.key());
+             const QAbstractItemModel* model = e.tree()->model();
+             QStringList texts;
+             for (int row = 0; row < model->rowCount(folder); ++row)
+                 texts << model->index(row, 0, folder).data(Qt::ToolTipRole).toString();
+             return texts;
+         }},
+    };
+    return readers;
+}
+
 } // namespace
 
 class TestIncentiveExplorer : public QObject {
@@ -121,7 +189,7 @@
     }
 
     // What AddAccount puts into a user's and a group's account folder, for folders made in
-    // either mode before the account arrives.
+    // either mode before the account arrives, whether or not anything has read them by then.
     void addAccountRules_data() {
         // Each row gives one account and the image expected in a user's and a group's account
         // folder; an empty image means the folder must not change.
@@ -144,15 +212,25 @@
         QFETCH(QString, userImage);
         QFETCH(QString, groupImage);
         // The same expectations must hold whether the folders were made deferred, with
-        // placeholders, or filled at once.
-        for (const bool deferred : {true, false}) {
+        // placeholders, or filled at once, and whether they were opened before the account came.
+        for (const auto& [deferred, opened] : {std::pair{true, true}, std::pair{true, false},
+                                               std::pair{false, true}, std::pair{false, false}}) {
             IncentiveExplorer e;
-            e.AddUser("Jo", "JO", "", false, deferred);
-            e.AddGroup("Day", "7", "", deferred);
+            // The twin never gets the account. It tells what the folders held before, so that e
+            // itself need not be read, which would fill its lazy folders.
+            IncentiveExplorer twin;
+            for (IncentiveExplorer* explorer : {&e, &twin}) {
+                explorer->AddUser("Jo", "JO", "", false, deferred);
+                explorer->AddGroup("Day", "7", "", deferred);
+            }
             const QString userFolder = Keys::UserAccountFolder("JO");
             const QString groupFolder = Keys::GroupAccountFolder("7");
-            const QStringList userBefore = e.childKeys(userFolder);
-            const QStringList groupBefore = e.childKeys(groupFolder);
+            const QStringList userBefore = twin.childKeys(userFolder);
+            const QStringList groupBefore = twin.childKeys(groupFolder);
+            if (opened) {
+                QCOMPARE(e.childKeys(userFolder), userBefore);
+                QCOMPARE(e.childKeys(groupFolder), groupBefore);
+            }
             e.AddAccount("Name", id, deleted);
             // Returns the new node's image only when the folder's children changed and the node
             // under folder + "." + id carries the text "Name"; otherwise an empty string.
@@ -351,8 +429,14 @@
     }
 
     // The lazy account folders must build exactly the tree the plain algorithm builds,
-    // including the failures and the clean-up of Sort.
+    // including the failures and the clean-up of Sort, whichever reader comes to them first.
+    void lazyFoldersMatchPlainOnes_data() {
+        QTest::addColumn<int>("reader");
+        for (std::size_t i = 0; i < folderReaders().size(); ++i)
+            QTest::newRow(folderReaders()[i].name) << int(i);
+    }
     void lazyFoldersMatchPlainOnes() {
+        QFETCH(int, reader);
         // Mixes deferred and immediate folders, sorts, duplicate IDs and late users and groups, so
         // that both algorithms pass through the same failures and clean-ups.
         const std::function<void(IncentiveExplorer&)> script = [](IncentiveExplorer& e) {
@@ -393,6 +477,20 @@
         // The script raises exactly three error events, the same in both modes.
         QCOMPARE(lazyLog.events.size(), 3);
         QCOMPARE(lazy.accountList().size(), plain.accountList().size());
+        // The row's reader is the first to look into the folders after the script.
+        const auto& read = folderReaders()[std::size_t(reader)].read;
+        const std::vector<FolderOwner> owners{
+            {false, "IMM"}, {false, "D.EF"}, {false, "LATE"}, {false, "DUP"}, {false, "NEW"},
+            {true, "1"},    {true, "2"},     {true, "3"},     {true, "4"}};
+        for (const FolderOwner& owner : owners) {
+            const QStringList expected = read(plain, owner);
+            // Two empty results would agree without proving anything.
+            QVERIFY2(!expected.isEmpty(), qPrintable(owner.key()));
+            QCOMPARE(read(lazy, owner), expected);
+        }
+        // An account that comes after the first read must reach every folder once.
+        lazy.AddAccount("Sigma", "15");
+        plain.AddAccount("Sigma", "15");
         QCOMPARE(listing(lazy), listing(plain));
         QListWidget lazyList;
         QListWidget plainList;
